The growth line and growth row of the programming benchmark spell out 240 and 60 by hand, although the sizes come from `Sizes`. Changing that list would silently mislabel the measurement. The main loop also mixes measuring with formatting and tests the result code three times. Make the growth labels follow the sizes and simplify the loop, with identical output for today's sizes.

The loop body does two jobs. It runs the programmer for one size and keeps the time per record, and it also formats that run as a printed line and a table row. In the second job `run.Code == 0` is tested for the figure text and again for the ratio, and then `run.Code != 0` decides the exit status. These three tests express one fact, whether the run succeeded, so one boolean should carry it. After the loop, the index `std::size(Sizes) - 1` is written out twice, and the numbers 240 and 60 stand as literals in both growth labels.

The literals are the real weakness. The growth figure is taken from the last and first entries of `perRecord`, so it follows `Sizes`, but its labels do not. If the last size became 480, the present code would still print "time per record, 240 records against 60" above a ratio measured with 480 records. With the labels built from `Sizes`, the line reads "480 records against 60" and the row name ends in "480 vs 60". For the present 60, 120 and 240, both texts come out exactly as they do now.

I move the reporting of one run into a small function beside `Sizes` and `Target`, which returns whether the run succeeded. The loop is then left with measuring, storing the time per record and setting the status. A local constant for the last index would also serve the loop's neighbours, but it is only needed for the growth part, so it stays there. I could take the label numbers from `run.Records` instead, but that count includes the end record, so it would give 241 and 61 where the text says 240 and 60 today. `Sizes` is the right source.

Failure behaviour has to stay as it is. A run that ends with code 103, for example, still gives a row with "failed (code 103)" and a NaN ratio, and it still sets the status to 1 while the loop goes on to the next size. The early return before the growth figure stays too, so no growth is computed from a failed run. The printed line of a failed run keeps its numeric ratio, because only the row replaces it with NaN. When `ProgramDongle` cannot begin a run, the program still returns 1 at once without a report. Storing the time per record before the report instead of after the first ratio changes nothing, since neither depends on the other.

The row texts matter beyond this program, because `scripts/bench` collects the `@row` lines of the benchmarks into one table. I therefore keep every format string of the run report and the order of line and row. A check should compare the labels and row names with today's for the three present sizes, leaving the measured times aside. It should also confirm that a different last entry in `Sizes` shows up in both growth labels.

@@ -15,6 +15,21 @@
 constexpr int Sizes[] = {60, 120, 240};
 constexpr double Target = 1.10;
 
+// Prints one run's line and its table row; true when the run succeeded.
+bool ReportRun(const bench::TProgrammingFigures& run) {
+    const bool ok = run.Code == 0;
+    const double ratio = run.Seconds / run.LimitSeconds;
+    std::printf("records: %zu, result code: %d, run time: %.3f s, wire and boot loader: "
+                "%.3f s, ratio %.3f (target <= %.2f)\n",
+                run.Records, run.Code, run.Seconds, run.LimitSeconds, ratio, Target);
+    bench::Row("programming run, " + std::to_string(run.Records) + " records",
+               ok ? bench::Format("%.3f s", run.Seconds)
+                  : bench::Format("failed (code %.0f)", run.Code),
+               bench::Format("%.3f s wire + record time", run.LimitSeconds),
+               ok ? ratio : std::nan(""), bench::Goal::AtMost, Target);
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -26,23 +41,17 @@
         for (std::size_t i = 0; i < std::size(Sizes); ++i) {
             bench::TProgrammingFigures run;
             if (!bench::ProgramDongle(bench.World, Sizes[i], run)) return 1;
-            const double ratio = run.Seconds / run.LimitSeconds;
             perRecord[i] = run.Seconds / static_cast<double>(run.Records);
-            std::printf("records: %zu, result code: %d, run time: %.3f s, wire and boot loader: "
-                        "%.3f s, ratio %.3f (target <= %.2f)\n",
-                        run.Records, run.Code, run.Seconds, run.LimitSeconds, ratio, Target);
-            bench::Row("programming run, " + std::to_string(run.Records) + " records",
-                       run.Code == 0 ? bench::Format("%.3f s", run.Seconds)
-                                     : bench::Format("failed (code %.0f)", run.Code),
-                       bench::Format("%.3f s wire + record time", run.LimitSeconds),
-                       run.Code == 0 ? ratio : std::nan(""), bench::Goal::AtMost, Target);
-            if (run.Code != 0) status = 1;
+            if (!ReportRun(run)) status = 1;
         }
         if (status != 0) return status; // no growth without every run
-        const double growth = perRecord[std::size(Sizes) - 1] / perRecord[0];
-        std::printf("time per record, 240 records against 60: %.3f\n", growth);
-        bench::Row("programming growth, per record 240 vs 60",
-                   bench::Format("%.2f ms/record", perRecord[std::size(Sizes) - 1] * 1000),
+        constexpr std::size_t Last = std::size(Sizes) - 1;
+        const double growth = perRecord[Last] / perRecord[0];
+        std::printf("time per record, %d records against %d: %.3f\n", Sizes[Last], Sizes[0],
+                    growth);
+        bench::Row("programming growth, per record " + std::to_string(Sizes[Last]) + " vs " +
+                       std::to_string(Sizes[0]),
+                   bench::Format("%.2f ms/record", perRecord[Last] * 1000),
                    bench::Format("%.2f ms/record", perRecord[0] * 1000), growth,
                    bench::Goal::AtMost, Target);
     }
